The window tests build their SDL events in two styles. Touch and window events come from short fixture helpers, while the mouse and quit tests fill in raw event structs by hand. That setup hides what those tests are about, and the zero-and-set-type step is written out several times. Make event construction consistent and free of that repetition, with the same events pushed and every check unchanged.

The fixture already has Finger and Focus, which return a finished SDL_Event that a test passes straight to Push. The mouse test does not follow that pattern. It declares down, sets its type, button, x and y one by one, then copies it into right and overwrites the button. The quit test does the same on a smaller scale with a local named quit. As a result, declaring a zeroed event and setting its type is written four times: in Finger, in Focus, and in the two test bodies. The remark that unset fields are 0 sits only above Finger, although all four places depend on it.

I want one small function, OfType, that returns a zeroed event with its type set. Finger and Focus then start from it and add only their own fields. A quit event sets nothing beyond its type, so the quit test can push OfType(SDL_QUIT) directly and needs no builder of its own. For the mouse I add MouseDown, which takes the button and the position, because the test needs two such events that differ only in the button. The remark about zeroed fields moves to OfType, where it covers every builder.

I considered adding only a mouse helper and leaving the rest alone. That would tidy one test, but it would add another copy of the same two opening statements. A single builder with parameters for every kind of event would go too far the other way, since touches, window events and mouse buttons fill different members of SDL_Event. I also leave Focus under its present name, even though the quit test uses it for minimising and restoring too, because renaming it is a separate matter.

The pushed events must keep their contents. Today the left press has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 200 and y 100, and MouseDown(SDL_BUTTON_LEFT, 200, 100) sets those same four values. The right press is currently a copy of the left one with the button replaced, so it also lies at 200, 100. In the new form the position is written out in both calls, and the comment about the same spot explains why the two must agree. A touch such as Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f) still carries that type, that finger id and those two fractions. MouseDown takes whole numbers where Finger takes fractions, which is easy to mix up when reading them side by side, so it gets a short comment.

No new test is needed, because the existing checks already pin the outcome. The mouse test still expects exactly one pointer after both presses, and the quit test still compares the whole list that PollEvents returns, ending in AppEvent::Quit. The order of the pushes matters for that list, so the quit event stays last, after the restore. The helpers are static members of the test fixture, so nothing outside these tests is affected.

@@ -42,20 +42,31 @@
     }
 
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
-    // SDL gives touch positions as fractions of the window, from 0 to 1, and not as pixels. The
-    // event starts zeroed, so the fields not set here are 0.
-    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // The event starts zeroed, so the fields that nobody sets afterwards are 0.
+    static SDL_Event OfType(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    // SDL gives touch positions as fractions of the window, from 0 to 1, and not as pixels.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e = OfType(type);
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
     }
     static SDL_Event Focus(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = OfType(SDL_WINDOWEVENT);
         e.window.event = what;
+        return e;
+    }
+    // Mouse positions are whole window coordinates, not fractions as for touches.
+    static SDL_Event MouseDown(Uint8 button, int x, int y) {
+        SDL_Event e = OfType(SDL_MOUSEBUTTONDOWN);
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
     std::unique_ptr<Window> window;
@@ -158,17 +169,10 @@
 
 TEST_F(WindowTest, TheMouseIsOnePointerWhileAButtonIsHeld) {
     window->PollEvents();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 200;
-    down.button.y = 100;
-    Push(down);
+    Push(MouseDown(SDL_BUTTON_LEFT, 200, 100));
     // A second button at the same spot while the first is down: it sets off its own action but
     // adds no second pointer.
-    SDL_Event right = down;
-    right.button.button = SDL_BUTTON_RIGHT;
-    Push(right);
+    Push(MouseDown(SDL_BUTTON_RIGHT, 200, 100));
     window->PollEvents();
     Input::BeginFrame();
     ASSERT_EQ(Input::Pointers().size(), 1u);
@@ -185,9 +189,7 @@
     // Minimising and restoring come back as Pause and Resume, apart from the focus change.
     Push(Focus(SDL_WINDOWEVENT_MINIMIZED));
     Push(Focus(SDL_WINDOWEVENT_RESTORED));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(OfType(SDL_QUIT));
     EXPECT_EQ(window->PollEvents(), (std::vector<AppEvent>{AppEvent::FocusLost, AppEvent::Pause,
                                                            AppEvent::Resume, AppEvent::Quit}));
 }
